The tests on emulated devices follow a firmware upgrade through to its outcome only when the image comes from a download. Nothing follows one that starts from a file on the user's own disk, although the firmware page offers that source. Cover it from the widgets to the device: a valid file picked with "Browse" must end with the device running the new version, and a file that is no firmware must be refused, leaving the device's version as it was and the page ready for another try. The existing download checks must stay as strict as they are.

The upgrade test follows the transfer with a struct called Watch, declared inside the test body. Watch samples the block bar at every tenth block, saves a picture at block 20 and collects the outcomes. The image it follows arrives through r.http.done, as a platform::DownloadResult whose body is the generated elf. Because Watch is local to that function, no other test can follow an upgrade in the same way, so the download is the only route whose outcome is observed with it.

The page has two sources, FirmwareSource::Internet and FirmwareSource::LocalDisk. From the comments on TabFive, both routes share the ready wait and the block transfer, and they differ in where the image comes from. A mistake in how the chosen path reaches the loader would therefore leave the download test green. A user upgrading from a file on disk is a normal case, so I want it covered with the real widgets and a real file.

I see two cases worth pinning. The first is the good one: a valid image on disk, picked with "Browse", started with "Start", and found on the device after its restart. The second is the file that is not firmware. The header describes FirmwareOutcome::Failed as the outcome that comes with the page's message shown, which gives the second case a clear expectation without my having to quote the wording.

The checks after the transfer are the same for a download and for a local file: the completion box, exactly one Written outcome, a growing block bar, one firmware write, the restart window and finally the new version. Copying those lines into a second test would let the two versions drift apart. I move them into one function, finish_upgrade, which takes the rig, the watch, the device and the expected version.

Some of those checks are ASSERT macros, and in a helper such a macro only returns from the helper. If the completion box were missing, the calling test would carry on as if nothing had happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test. No check is weakened by the move, and the waits of 30, 2 and 75 seconds stay as they are.

Watch becomes UpgradeWatch at file scope. Its constructor takes the rig, finds the firmware page and sets itself as r.firmware_watch.target. The download test builds it at the point where it sets the target today, after the download progress and before r.http.done, so its samples still begin with the block transfer. The disk tests build it before "Start", because there is no separate download step to wait for.

The move also settles a lifetime question. Today the target is set to &watch and is never reset, and watch is destroyed before the rig because it is declared later. While the rig is torn down, the pointer refers to an object that no longer exists. It probably does no harm now, but it would if the page ever reported something while closing. With three tests using the watch I prefer not to rely on that, so the destructor sets the target back to nullptr.

The picture at block 20 belongs to the download test only. If the disk test saved it too, both would write page_firmware_upgrading into the same folder whenever AIRMAST_VIEW_SHOTS is set. I keep folder as a field that is empty by default and save the picture only when it is set. The download test sets it from shots_folder(r), so its picture is still taken and still checked.

For the file itself I write real bytes into the rig's scratch folder with std::ofstream in binary mode, and I check that the stream is still good after closing. Naming a path that does not exist would only exercise the failure to open it. The helper start_from_disk then clicks the local source, hands the path to the scripted chooser, clicks "Browse" and presses "Start". It accepts any contiguous byte container, so the generated image and a plain string both fit.

The helper also compares the text in the file box with the path before it presses "Start". TabFive cuts that text at 100 characters, so an unusually long temporary folder would otherwise turn up later as a puzzling load failure. With the check in place, the test stops at the box and shows the two strings. The file names are short, so this should not happen with an ordinary scratch folder.

Take the good file first: sim::firmware_elf(0x0301, 20000) written as local.elf. As things stand, no Watch ever sees an image like that unless r.http.done delivers it. In the new test no download result is handed over at all, so a Written outcome and version 0x0301 in the device's record can only come from the file. The fills sampled at blocks 10, 20 and so on must number at least three and must grow, exactly as for the download.

Now take notes.elf, holding the text "these are notes, not firmware". No present check says what happens to it. The new test expects the outcomes to be exactly one Failed, at least one more message box than before the start, "Start" enabled and "Stop" disabled. On the device side it expects firmware_writes() to be 0 and the version to equal the one read before the attempt. I read that version from the device instead of writing a number, because the starting version is not what this test is about.

I deliberately do not compare the text of the refusal. I only know that a message is shown with a failure, and a guessed wording would make the test brittle. For the timing, 10 seconds leave room for the login, which r.run answers, and for the device's ready answer, since TabFive allows three ready ticks. In the good case I run 1.5 seconds first, the time the download test probably also spends on the password and the ready answer, so the restart window is checked at about the same moment.

Two standard headers come in: fstream for writing the file, and algorithm for std::is_sorted, which the checks already use and which should not depend on another header bringing it in. Nothing outside the tests needs to change, because the rig already offers the scripted chooser and the forwarding target. I leave out stopping an upgrade half-way: it has its own retry rules and deserves separate thought. What matters here is that both results of choosing a local file are pinned on the page and on the device.

@@ -11,7 +11,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "airmast/views/about_box.h"
 #include "airmast/views/filter_entry_view.h"
@@ -70,6 +72,28 @@
   return x - 1;
 }
 
+// Follows the firmware page's upgrade from where it is made to where it goes out of scope: the
+// block bar's fill at every tenth block, and the outcomes. The view passes the page's progress on
+// once it has redrawn, so the bar already shows the block reported.
+struct UpgradeWatch final : FirmwareObserver {
+  explicit UpgradeWatch(ViewsRig& r) : rig(r), page(r.stack.firmware()) { rig.firmware_watch.target = this; }
+  ~UpgradeWatch() override { rig.firmware_watch.target = nullptr; }
+  UpgradeWatch(const UpgradeWatch&) = delete;
+  void firmware_progress(const FirmwareProgress& p) override {
+    if (p.state != FirmwareState::Sending) return;
+    if (p.block % 10 == 0) fills.push_back(filled_width(page->block_bar()));
+    if (p.block == 20 && !folder.isEmpty()) {
+      EXPECT_TRUE(save_view_screenshots({{"page_firmware_upgrading", page}}, folder).isEmpty());
+    }
+  }
+  void firmware_outcome(FirmwareOutcome o) override { outcomes.push_back(o); }
+  ViewsRig& rig;
+  FirmwarePageView* page;
+  QString folder;  // where the page is pictured at block 20; empty for no picture
+  std::vector<int> fills;
+  std::vector<FirmwareOutcome> outcomes;
+};
+
 // Where the pictures go: AIRMAST_VIEW_SHOTS names a folder to keep them in.
 QString shots_folder(const ViewsRig& r) {
   // getenv gives null when the variable is unset, and the pictures then go to the rig's scratch
@@ -78,12 +102,53 @@
   return keep ? QString::fromLocal8Bit(keep) : QString::fromStdString((r.scratch / "shots").string());
 }
 
+// Writes `bytes` to a file in the scratch folder, picks it with "Browse" and presses "Start".
+void start_from_disk(ViewsRig& r, const std::string& name, const auto& bytes) {
+  const std::string path = (r.scratch / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  r.stack.show_tab(5);
+  FirmwarePageView* page = r.stack.firmware();
+  ASSERT_NE(page, nullptr);
+  page->source(FirmwareSource::LocalDisk)->click();
+  r.files.next = path;
+  page->browse()->click();
+  // The box cuts its text at a limit; a path that does not fit must fail here, not at the load.
+  ASSERT_EQ(page->file()->text().toStdString(), path);
+  page->start()->click();
+}
+
 ApConfigRecord device_record(const sim::ApDevice& device) {
   // A record that fails to parse is reported without stopping the test, and a default record is
   // returned, so the caller's field checks fail instead of reading an empty optional.
   const auto record = ApConfigRecord::parse(device.record());
   EXPECT_TRUE(record);
   return record.value_or(ApConfigRecord{});
+}
+
+// Runs an upgrade whose image is on hand to its end: the blocks, the one outcome, the restart
+// wait, and the device back with `version`.
+void finish_upgrade(ViewsRig& r, const UpgradeWatch& watch, const sim::ApDevice& device, std::uint16_t version) {
+  r.run(30);
+  ASSERT_TRUE(r.shown("Firmware upgrade completed")) << ::testing::PrintToString(r.boxes.texts());
+  // Exactly one outcome, Written, is reported, and the device counts one firmware write.
+  EXPECT_EQ(watch.outcomes, std::vector<FirmwareOutcome>{FirmwareOutcome::Written});
+  ASSERT_GE(watch.fills.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(watch.fills.begin(), watch.fills.end()));
+  EXPECT_GT(watch.fills.back(), watch.fills.front());
+  EXPECT_EQ(device.firmware_writes(), 1);
+
+  // The restart wait stands in front with its own title while the device writes.
+  r.run(2);
+  EXPECT_TRUE(r.progress.isVisible());
+  EXPECT_EQ(r.progress.windowTitle(), "Restarting Access Point...");
+  // Seventy-five more seconds cover the device writing the image, restarting and being
+  // reconnected, after which its identity reports the new version.
+  r.run(75);
+  EXPECT_TRUE(r.dlg.config_loaded());
+  EXPECT_EQ(sim::read_identity(device.record()).firmware_version, version);
 }
 
 TEST(ViewsOnEmulatedDevices, TheGeneralPageEditedAndAppliedIsWhatTheDeviceHoldsAfterItsRestart) {
@@ -296,53 +361,48 @@
   EXPECT_GT(download_fill.back(), download_fill.front());
   EXPECT_GT(download_fill.front(), 0);
 
-  // The block bar fills as the device acknowledges the blocks.
-  struct Watch final : FirmwareObserver {
-    void firmware_progress(const FirmwareProgress& p) override {
-      if (p.state == FirmwareState::Sending && p.block % 10 == 0) fills.push_back(filled_width(bar));
-      if (p.state == FirmwareState::Sending && p.block == 20) {
-        EXPECT_TRUE(save_view_screenshots({{"page_firmware_upgrading", page}}, folder).isEmpty());
-      }
-    }
-    void firmware_outcome(FirmwareOutcome o) override { outcomes.push_back(o); }
-    GradientBar* bar = nullptr;
-    QWidget* page = nullptr;
-    QString folder;
-    std::vector<int> fills;
-    std::vector<FirmwareOutcome> outcomes;
-  };
-  // The view passes the page's progress on once it has redrawn.
-  Watch watch;
-  watch.bar = page->block_bar();
-  watch.page = page;
+  // The block bar fills as the device acknowledges the blocks. The watch is made only now, so its
+  // samples start with this step.
+  UpgradeWatch watch(r);
   watch.folder = shots_folder(r);
-  // The rig's FirmwareWatch forwards to this target only while it is set, so the samples start
-  // with this step.
-  r.firmware_watch.target = &watch;
   platform::DownloadResult done;
   done.ok = true;
   done.body = elf;
   done.effective_url = url;
   // Handing over the finished download starts the transfer of the blocks to the device.
   r.http.done(done);
-  r.run(30);
-  ASSERT_TRUE(r.shown("Firmware upgrade completed")) << ::testing::PrintToString(r.boxes.texts());
-  // Exactly one outcome, Written, is reported, and the device counts one firmware write.
-  EXPECT_EQ(watch.outcomes, std::vector<FirmwareOutcome>{FirmwareOutcome::Written});
-  ASSERT_GE(watch.fills.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(watch.fills.begin(), watch.fills.end()));
-  EXPECT_GT(watch.fills.back(), watch.fills.front());
-  EXPECT_EQ(device.firmware_writes(), 1);
-
-  // The restart wait stands in front with its own title while the device writes.
-  r.run(2);
-  EXPECT_TRUE(r.progress.isVisible());
-  EXPECT_EQ(r.progress.windowTitle(), "Restarting Access Point...");
-  // Seventy-five more seconds cover the device writing the image, restarting and being
-  // reconnected, after which its identity reports the new version.
-  r.run(75);
-  EXPECT_TRUE(r.dlg.config_loaded());
-  EXPECT_EQ(sim::read_identity(device.record()).firmware_version, 0x0301);
+  ASSERT_NO_FATAL_FAILURE(finish_upgrade(r, watch, device, 0x0301));
+}
+
+TEST(ViewsOnEmulatedDevices, AFirmwareFileFromTheDiskUpgradesTheDeviceWithoutADownload) {
+  ViewsRig r;
+  sim::ApDevice& device = r.add(r.prefix + "2");
+  r.connect(r.prefix + "2");
+  ASSERT_TRUE(r.dlg.config_loaded());
+  UpgradeWatch watch(r);
+  ASSERT_NO_FATAL_FAILURE(start_from_disk(r, "local.elf", sim::firmware_elf(0x0301, 20000)));
+  r.run(1.5);  // the password, the device's ready answer
+  // No download result is ever handed over, so the image can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(finish_upgrade(r, watch, device, 0x0301));
+}
+
+TEST(ViewsOnEmulatedDevices, AFileThatIsNoFirmwareIsRefusedAndTheDeviceKeepsItsVersion) {
+  ViewsRig r;
+  sim::ApDevice& device = r.add(r.prefix + "2");
+  r.connect(r.prefix + "2");
+  ASSERT_TRUE(r.dlg.config_loaded());
+  const auto version = sim::read_identity(device.record()).firmware_version;
+  const std::size_t boxes_before = r.boxes.texts().size();
+  UpgradeWatch watch(r);
+  ASSERT_NO_FATAL_FAILURE(start_from_disk(r, "notes.elf", std::string("these are notes, not firmware")));
+  r.run(10);
+  // The attempt fails once, with a message, and the page is ready for another file.
+  EXPECT_EQ(watch.outcomes, std::vector<FirmwareOutcome>{FirmwareOutcome::Failed});
+  EXPECT_GT(r.boxes.texts().size(), boxes_before);
+  EXPECT_TRUE(watch.page->start()->isEnabled());
+  EXPECT_FALSE(watch.page->stop()->isEnabled());
+  EXPECT_EQ(device.firmware_writes(), 0);
+  EXPECT_EQ(sim::read_identity(device.record()).firmware_version, version);
 }
 
 TEST(ViewsOnEmulatedDevices, TheCableLampBlinksRedOnceTheDeviceLosesItsCable) {
